Overask can give its answer only on standard output. A calling program whose standard output is closed, or already used for something else, has no way to receive the answer. Let the caller name, as an optional third argument after the name and the mode, the number of a descriptor it has left open for writing, and send the answer there, even when standard output is closed. If that argument is not such a descriptor, print a message on standard error and end with status 1 without asking. Calls that pass only a name and a mode must behave as they do today.

At present main takes the name from argv[1] and the mode from argv[2], and it ignores any further argument. It calls setOutput in one case only: when standard output was closed at the start, the delegate gets an unopened QFile, so that the answer cannot be written. In every other case the delegate keeps its default, which is standard output. A caller that needs standard output for its own purposes, or that starts us with it closed, therefore cannot collect the answer even if it has a pipe ready on another descriptor.

The delegate already accepts any QIODevice through setOutput, so the choice of destination can be made entirely in main. A third argument holding a descriptor number fits this program better than a file path. The caller already reads one line from an inherited descriptor, and a pipe on descriptor 3 works in the same way. I also prefer it to an option such as a leading dash word, because an item may itself be called "-style", and the comment in main insists that such a word is a name. A fixed position keeps that rule intact.

The number has to be checked before openMissingStandardDescriptors runs. That function puts /dev/null on descriptors 0 to 2 if they were closed, so a later check of descriptor 1 would find it open for writing, and the answer would silently vanish. It also has to happen before Qt connects to X, since that connection could take the number of a descriptor the caller forgot to open. The check itself only converts the text and calls fcntl with F_GETFL, so it opens no file and can safely come first. A descriptor whose access mode is O_RDONLY is refused as well, because no answer could be written to it.

Refusing an unusable argument is better than falling back to standard output. The caller would be waiting on its own descriptor while the answer went somewhere it does not look. Status 1 is what main's comment already gives for a write that fails, so the same status suits an answer that cannot be delivered. I report the error only after the standard descriptors are filled in and SIGPIPE is ignored, so that a broken standard error cannot turn the status into a signal.

Take the arguments "a.txt", "multiple" and "3", with descriptor 3 being the write end of a pipe. Today the "3" has no effect and the answer goes to standard output. With the new behaviour answerFd is 3, the QFile is opened on it and the delegate writes there, whether or not standard output was closed. Now take "1" as the third argument, with standard output closed. Today the question appears and its answer cannot be given. With the new behaviour fcntl fails on descriptor 1, answerFd is -1, and main returns 1 after the message, before any window exists.

One QFile can serve both cases: left unopened it still stands for an answer that cannot be given, and opened on answerFd it is the caller's descriptor. I open it with QIODevice::Unbuffered, so that a pipe nobody reads any more makes the write itself fail instead of a later flush. The delegate probably treats this device as it treats any other it is given, but its answer function should be checked for anything that assumes standard output. The comment that speaks of both arguments also needs new wording, since there are now three.

A test should start the program with a pipe on descriptor 3 and expect the line there and nothing on standard output, then repeat it with standard output closed. Further cases should pass "abc", a closed number, a read-only descriptor and "1" with standard output closed, and expect status 1 without a window. A call with two arguments must leave answerFd at -1 and still answer on standard output.

@@ -1,15 +1,31 @@
 #include "OveraskAppDelegate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+// The descriptor whose number is `argument`, or -1 when that isn't a number or the starting program
+// left no such descriptor open for writing.
+int writableDescriptor(const char* argument)
+{
+    bool isNumber = false;
+    const int fd = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
 // Descriptors 0 to 2 that the starting program left closed are opened on /dev/null before anything
 // else opens a file: otherwise the next file opened (the X connection) takes their number, and the
 // answer would be written into it. Answers whether standard output was among them.
@@ -29,13 +45,22 @@
 }
 } // namespace
 
+// Arguments: the item's name, the mode and, optionally, the number of the descriptor the answer is
+// written to instead of standard output.
 int main(int argc, char** argv)
 {
+    // Checked before any file is opened: a number the caller left closed could be taken by then.
+    const bool answerFdGiven = argc > 3;
+    const int answerFd = answerFdGiven ? writableDescriptor(argv[3]) : -1;
     const bool outputWasClosed = openMissingStandardDescriptors();
     // A caller that stopped reading makes the write fail (and the exit status 1), not a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    if (answerFdGiven && answerFd == -1) {
+        std::fputs("Overask: the third argument is not a descriptor open for writing\n", stderr);
+        return 1;
+    }
 
-    // Both arguments are read before Qt sees the command line: an item named "-style" or "-platform"
+    // The arguments are read before Qt sees the command line: an item named "-style" or "-platform"
     // is a name, not an option for Qt.
     const QString name = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
     const QString mode = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
@@ -51,10 +76,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     OveraskAppDelegate delegate(name, mode);
-    // Nobody reads an answer written where standard output was closed: it can't be given.
-    QFile unwritable;
-    if (outputWasClosed)
-        delegate.setOutput(&unwritable);
+    // Nobody reads an answer written where standard output was closed: unless the caller named another
+    // descriptor, the file stays unopened and the answer can't be given.
+    QFile output;
+    if (answerFdGiven && !output.open(answerFd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return 1;
+    if (answerFdGiven || outputWasClosed)
+        delegate.setOutput(&output);
     QObject::connect(&delegate, &OveraskAppDelegate::finished, &app,
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
     QMetaObject::invokeMethod(&delegate, &OveraskAppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
